See-through solids and particles are blended in whatever order the scene lists them. When two overlap on screen and the nearer one comes first, the farther one is painted over it, so the picture looks as if the depths were swapped, and it depends on creation order. Within the see-through solids, and within the particles, the farther should be drawn before the nearer, judged by each one's position as the camera sees it. Items at equal depth should keep their scene order. Opaque solids, sprites and ribbons should keep the order they have today.

drawSolids makes two passes over scene.solids, and the flag pass selects the opaque ones first and the see-through ones second. Within the second pass the order is simply that of the vector. The second pass also turns depth writes off and tests with GL_LESS, so a see-through solid never stops another one from being drawn after it. That is right for visibility, but it means the last one drawn always ends up on top. drawParticles has the same property: it emits one quad per Billboard in the order of scene.particles.

Alpha blending depends on order, so the result is only right when the farther surface goes down first. Nothing in the scene data promises that. The particle emitters, for example, are walked in the order of their systems' ids, so two overlapping effects are layered by identity and not by distance. If the camera moves to the other side of them, the layering stays the same and becomes wrong from one of the two sides.

Two particles show it with numbers. Take identity view and projection matrices, a black background and the usual source-alpha blending, and look at a pixel where both puffs are at full strength. A red particle with alpha 0.5 sits at z 0.2, and a blue one with alpha 0.5 sits at z 0.6 behind it, with red listed first. Today red gives (0.5, 0, 0), then blue goes over it and leaves (0.25, 0, 0.5), so the farther colour dominates. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25). If blue is listed first, today's result is already the second one, and it stays that way.

For the sort key I want something that agrees with the depth test. The distance from scene.eye would be close, but quads that face the camera are layered by depth along the view direction, and an off-centre particle can be farther from the eye while lying in a nearer plane. The sign of view-space z depends on the handedness of the matrices, which I would rather not assume. Clip-space z, the third row of projection times view applied to the position, grows with depth for both perspective and orthographic projections. Without the division by w it also stays in order for a centre that lies behind the camera.

Sorting everything in one go would be shorter, but opaque solids should not take part. With GL_LEQUAL, the later of two flush opaque faces wins, so reordering them could change which face shows. I therefore split the solids into two lists of pointers and sort only the see-through one. Pointers also avoid copying a Solid with its matrix and its shared mesh pointer every frame, and the scene itself is const.

Sprites and ribbons stay as they are on purpose. Flat sprites are probably stacked in one plane in places, such as a bar over its backing, and there the scene order is what makes the stack read correctly. Comparing their centres under a tilted camera could put the backing on top. A ribbon is a whole strip, so a single position says little about its depth.

Ties need a stable sort, so that items at the same depth do not swap places from one frame to the next. A position that is not a number would break the ordering that the sort relies on, so such a key counts as 0. For solids the position is the translation column of the model matrix. That is the object's own origin, so large or intersecting solids, or a model whose origin is far from its middle, are ordered only approximately. Exact layering there would need splitting triangles, which is out of proportion here.

A test can draw two overlapping see-through boxes, read the pixel where they overlap, swap their order in the scene and expect the same pixel. The same check suits two particles of different colours. Another case worth pinning is two particles at exactly the same depth, where the later one in the scene must still come out on top.

@@ -5,7 +5,8 @@
  * renders solids, then lays sprites, ribbons and particles over them without writing depth, and
  * ends with the UI layers in the order given. Lists for model meshes are compiled on first use,
  * cached by mesh address and deleted once the mesh is gone. The stages share GL state, so each has
- * to leave it as the next expects.
+ * to leave it as the next expects. See-through solids are drawn far to near among themselves, and
+ * so are particles; sprites and ribbons keep the scene's order.
  */
 #include "platform/window/gl_painter.h"
 
@@ -109,6 +110,21 @@
 // An alpha a hair below 1, such as 0.9995, still counts as opaque and is drawn in the pass that
 // writes depth.
 bool opaque(const Color& c) { return c.a >= 0.999f; }
+
+// Puts the items farthest from the camera first, so that each is blended over what lies behind it.
+// Items at the same depth keep their order.
+template <class T, class PositionOf>
+void sortFarFirst(std::vector<const T*>& items, const SceneView& scene, PositionOf positionOf) {
+  // The third row of the combined matrix gives clip z. Left undivided by w it grows evenly with
+  // depth, in perspective and orthographic views alike, even for a point behind the camera.
+  const glm::mat4 m = scene.projection * scene.view;
+  const Vec4 row(m[0][2], m[1][2], m[2][2], m[3][2]);
+  auto depth = [&](const T* item) {
+    const float z = glm::dot(row, Vec4(positionOf(*item), 1));
+    return std::isnan(z) ? 0.0f : z;  // a NaN has no place in an ordering
+  };
+  std::stable_sort(items.begin(), items.end(), [&](const T* a, const T* b) { return depth(a) > depth(b); });
+}
 }  // namespace
 
 GlPainter::GlPainter(const std::string& fontPath) : texts_(fontPath) {
@@ -235,12 +251,17 @@
   // Opaque first, so what shows through a see-through solid is already drawn;
   // see-through ones leave the depth alone, hiding nothing drawn after them.
   // Their faces flush with an opaque one (a wall's foot on the floor) stay
-  // behind it rather than flicker through.
+  // behind it rather than flicker through. They go far to near, while the
+  // opaque ones keep the scene's order: of two flush faces the later one wins.
+  std::vector<const Solid*> opaques, seeThrough;
+  for (const Solid& s : scene.solids) (opaque(s.color) ? opaques : seeThrough).push_back(&s);
+  // The model matrix's last column is the place of the solid's own origin in the world.
+  sortFarFirst(seeThrough, scene, [](const Solid& s) { return Vec3(s.model[3]); });
   for (bool pass : {true, false}) {
     glDepthMask(pass ? GL_TRUE : GL_FALSE);
     glDepthFunc(pass ? GL_LEQUAL : GL_LESS);
-    for (const Solid& s : scene.solids) {
-      if (opaque(s.color) != pass) continue;
+    for (const Solid* solid : pass ? opaques : seeThrough) {
+      const Solid& s = *solid;
       glPushMatrix();
       glMultMatrixf(glm::value_ptr(s.model));
       color(s.color);
@@ -293,8 +314,15 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, puff_);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // The scene lists particles system by system, so overlapping systems have to be put in order of
+  // depth here.
+  std::vector<const Billboard*> particles;
+  particles.reserve(scene.particles.size());
+  for (const Billboard& p : scene.particles) particles.push_back(&p);
+  sortFarFirst(particles, scene, [](const Billboard& p) { return p.position; });
   glBegin(GL_QUADS);
-  for (const Billboard& p : scene.particles) {
+  for (const Billboard* particle : particles) {
+    const Billboard& p = *particle;
     // `size` is the full width, so each corner lies half of it from the centre along both axes.
     Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
     color(p.color);
